When the primed engine's output differs from the fresh engine's in the R2 priming test, the failure says only that the comparison was false for a given case. Make the failure report the first differing channel, both lengths, where the samples first differ, and how many differ and by how much. An early divergence then reads differently from a short tail. What passes or fails must stay the same.

The sample-for-sample check is `EXPECT_TRUE(a == b) << what`. Both operands are `r2test::Signal`, a vector of float vectors, so the comparison collapses two whole renderings into one bool. On failure, GoogleTest can print only that `a == b` was false, followed by `what`, which identifies the case by ratio, semitones, options and reset. Beyond the first channel's two frame counts, which the test prints for every case, nothing tells the reader whether the lengths differ, whether the first sample is already wrong, or whether a single frame is off by a rounding error. These point to quite different faults: probably wrong sizes left behind by priming, stale state after a reset, or a difference in arithmetic.

I want the comparison itself to explain the mismatch, so I put it in a helper, `sameSignal`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and `<< what` still works after it. Calling `EXPECT_EQ(a, b)` would be shorter, but GoogleTest would print the leading elements of each vector, which says nothing about a difference far into the signal. An `EXPECT_EQ` on each sample would go the other way and could produce thousands of failures for one cause.

The verdict has to stay exactly that of `a == b`. Vector equality requires equal channel counts, equal lengths and equal elements, and the helper succeeds only when all three hold. It compares floats with `==` and no tolerance, because the comment above the check promises identical output. A NaN therefore still counts as a difference, as it does today. It does not raise the reported largest difference, since `std::max` keeps its first argument there, but the frame is counted, and the printed pair shows the NaN if it comes first. When the lengths differ, only the common part is compared, so no index runs past the shorter vector. The helper stops at the first channel that differs, which keeps the message to one line.

Take a fresh channel of 0.5, 0.25, 0.125 and a primed one of 0.5, 0.25, 0.25. At present the failure states only that `a == b` is false. With the helper it adds "channel 0: fresh 3 frames, primed 3; 1 of the 3 common frames differ, first at frame 2 (0.125 against 0.25), by at most 0.125". If the primed channel is just 0.5, 0.25, the message is "channel 0: fresh 3 frames, primed 2" with no sample part, which says at once that the common part agrees and only the tail is missing.

Nothing else needs to change. The comment about determinism above the check remains true, and the wording of `what` is untouched. The test still pins down that a primed engine plays exactly as a fresh one. Frame numbers count from zero within the retrieved output, so a reported position can be used directly as an index into `a` and `b` in a debugger.

@@ -35,6 +35,37 @@
     s.setTimeRatio(ratio);
     s.setPitchScale(pitch);
     if (reset) s.reset();
+}
+
+// Whether the two are equal sample for sample; if not, says how the first
+// channel that differs does so.
+testing::AssertionResult sameSignal(const r2test::Signal &fresh, const r2test::Signal &primed)
+{
+    if (fresh.size() != primed.size()) {
+        return testing::AssertionFailure() << "fresh has " << fresh.size()
+                                           << " channels, primed " << primed.size();
+    }
+    for (size_t c = 0; c < fresh.size(); ++c) {
+        const std::vector<float> &f = fresh[c], &p = primed[c];
+        const size_t common = std::min(f.size(), p.size());
+        size_t first = 0, differing = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < common; ++i) {
+            if (f[i] == p[i]) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, std::fabs(double(f[i]) - double(p[i])));
+        }
+        if (differing == 0 && f.size() == p.size()) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "channel " << c << ": fresh " << f.size() << " frames, primed " << p.size();
+        if (differing > 0) {
+            failure << "; " << differing << " of the " << common
+                    << " common frames differ, first at frame " << first << " ("
+                    << f[first] << " against " << p[first] << "), by at most " << largest;
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whole blocks, never final, taking all that is available after each: the
@@ -97,7 +128,7 @@
             std::to_string(c.semitones) + " st, options " + std::to_string(c.options) +
             (c.reset ? ", reset" : "");
         // Deterministic: the same input gives the same output, sample for sample.
-        EXPECT_TRUE(a == b) << what;
+        EXPECT_TRUE(sameSignal(a, b)) << what;
         // Not out yet: at most one analysis window and one block of input,
         // and the quarter synthesis window by which the output is steered
         // to follow the frame centres.
